The control tables depend on two conventions that only comments or care protect today: an up-down's row must come directly after its edit's row, and no two addressable controls in one template may share an id. A table that breaks either still compiles, and the mistake surfaces only in a running window. Such a table should fail the build with a message naming the broken rule. Existing windows must not change.

The comment on kUpDown says that each UpDown row must follow its Edit row directly, because UDS_AUTOBUDDY picks the buddy by position in the template. Nothing enforces that. A DialogItem table is plain constant data, so the compiler accepts its rows in any order. The same is true of ids: rows carry them as independent values, and nothing compares one row with another. I want both conventions checked where the tables are defined, since an ordinary layout change is what would break them.

Two cases show the gap. Suppose someone puts a Static label between an edit and its up-down. Today that compiles, and the up-down no longer has the edit just before it, so UDS_SETBUDDYINT has the wrong control, or none, to write its number into. With the new check, SpinsFollowEdits reaches the UpDown row, finds C::Static at items[i - 1] and returns false, so the build stops. Or suppose the IDC_CAL_MODEL row is pasted with the id IDC_CAL_MODEL_LABEL. Today that compiles too, and a lookup by id probably reaches only one of the two controls. IdsAreUnique finds the equal pair and returns false.

The tables are constexpr, so the rules can be constexpr functions over std::span<const DialogItem>, evaluated by static_assert. A runtime check while the templates are being registered would find the same faults, but only once the program starts, and it would need a decision about what to do on failure. A compile-time check needs neither and leaves the rows, the styles and the lookups alone. I keep the two rules as separate functions so that each assertion has its own message. One list of the six tables then serves both assertions. The cost is that the message names the rule and not the table, which I accept because whoever reads it has most likely just changed that table.

The edge cases are few. An UpDown in the first row has no predecessor, so i == 0 has to count as a failure before items[i - 1] is read. kNoId marks controls that the program never addresses, and it must be allowed to repeat, so the id rule skips those rows. Ids are compared only within one table, because separate templates may reuse an id such as IDOK. The id comparison is quadratic, but for tables of this size that is a small amount of work for the compiler. A table for a further template has to be entered in the list as well, or it goes unchecked, so the comment there says so.

No new runtime test is needed, because a successful build already shows that the six tables obey both rules. The existing tests that walk DialogTemplates() keep getting the same data. To confirm that the assertions do fire, I would temporarily swap an Edit row with its UpDown row, then duplicate an id, and check that each build fails with the matching message.

@@ -34,6 +34,21 @@
 // UpDown row must therefore follow its Edit row directly.
 constexpr std::uint32_t kUpDown =
     kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// That rule as a check: false when an UpDown row comes first or after anything but an Edit.
+constexpr bool SpinsFollowEdits(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].cls == C::UpDown && (i == 0 || items[i - 1].cls != C::Edit)) return false;
+    return true;
+}
+// False when two controls of one table share an id. Only kNoId may repeat.
+constexpr bool IdsAreUnique(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+    return true;
+}
 // Ordinary push buttons that take part in the tab order.
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // The default push button, which Enter presses. Each template here has at most one, and the three
@@ -261,6 +276,20 @@
 };
 // clang-format on
 
+// The tables that the build checks. A new template's table has to be entered here too.
+constexpr std::span<const DialogItem> kCheckedTables[] = {kSensorItems,  kAboutItems,  kPortMapItems,
+                                                          kHistoryItems, kColourItems, kCalibrationItems};
+
+constexpr bool HoldsInEveryTable(bool (*rule)(std::span<const DialogItem>))
+{
+    for (const auto& items : kCheckedTables)
+        if (!rule(items)) return false;
+    return true;
+}
+
+static_assert(HoldsInEveryTable(SpinsFollowEdits), "an UpDown row must directly follow its Edit row");
+static_assert(HoldsInEveryTable(IdsAreUnique), "two controls of one template share an id");
+
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "VELK のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {IDS_PORT_MAP, "ﾎﾟｰﾄ設定(&P)..."},
